Dragging entries out of the wallpaper list gives no sign of what is being dragged. The pointer carries only the platform's generic drag picture, whether one image or fifty entries are on their way to a category. Entries whose path cannot be carried are also left out without any hint. While a drag is under way, please show a small picture with the folder or file symbol and the name of the first carried entry. When several entries travel, also show how many are really carried. What a drag carries and the offered drop actions must stay the same.

startDrag asks CreateDragData for the mime data, gives up when there is none, and otherwise creates a QDrag, hands it the data and calls exec with move and copy on offer. It never gives the QDrag a pixmap. Qt then falls back to a generic picture, so the user sees the same thing for every drag out of this list.

The cause is the override itself. The stock startDrag of QAbstractItemView renders the dragged items into a pixmap, and by replacing it the list loses that rendering. The override is needed for its own mime data and for move as the default action, so going back to the base implementation is not an option. The missing part has to be supplied here.

The gap matters because a drag is how entries move from one category to another, and a move is the default. Before letting go, the user should be able to check that the right entry, or the right number of entries, is attached to the pointer. With a multi-row selection it is easy to drag more than intended.

There is a second reason to show a number. EncodeWallpaperPathList leaves out any record whose category or path holds a semicolon, because the semicolon separates the fields. The other records still go. Today a selection of three rows with one such path starts a drag of two records, and nothing on the screen tells the user so.

That decides where the number comes from. Counting the selected rows is simpler, but it would claim three entries when two travel. I prefer to read the records back from the mime data that CreateDragData returns, with DecodeWallpaperPathList, which wallpaperpathlist.h already provides. The picture then describes the same bytes that the drop target receives. Decoding costs one pass over the text at the start of a drag, which is negligible beside the encoding already done.

I also consider rendering the selected rows as the stock view does. These rows show full paths and are as wide as the list, so the result would be a large translucent block that hides the category tree, which is the very place the user is aiming at. A compact card with the symbol, the last part of the path and a count is easier to read. I therefore draw a card and limit the name to 240 device-independent pixels, eliding it in the middle so that both its start and its extension stay readable.

The name is the text after the last slash. For "/home/u/sea.png" that gives "sea.png", and for a folder entry "/home/u/Pictures" it gives "Pictures". The entry "/" would give an empty text, so in that case the whole path is used and the card reads "/". A path without any slash gives itself, because lastIndexOf returns -1 and the text is taken from position 0.

Take a drag of the single file "/home/u/sea.png". Under the present lines the QDrag has data but no pixmap. Under the new lines the card shows the file symbol and "sea.png". Its width is 34 pixels plus the width of the name: 6 of padding, 16 for the symbol, 6 between symbol and name, and 6 at the end. There is no count, since "1" would add nothing.

Now take three selected files, "/p/a.png", "/p/b;c.png" and "/p/d.png". The encoded text holds the first and the last, and that stays so. Until now the user has no clue about the missing one. With the new lines the card shows "a.png" with a badge reading 2, and a second card appears behind the first, offset by 4 pixels, so that even a glance tells a group from a single entry. If only "/p/b;c.png" is selected, CreateDragData returns null and startDrag leaves before any picture is made, as it does now.

For the symbol I use BitmapIcon with BitmapId::Folder or BitmapId::File, chosen by the type of the first carried record. I take the first carried record rather than the first selected row, because that row may be the one that was left out. A mixed group shows the symbol of its first record, which matches the name beside it. Inventing a symbol for mixed groups would need a new resource and would say little more than the badge does.

The colours come from the palette of the list, with Base and Text for the card and Highlight and HighlightedText for the badge, so the picture follows a dark theme without further work. The sizes follow the font metrics of the list, and the line is as high as the taller of font and symbol. The pixmap is allocated at the device pixel ratio of the widget and told about that ratio, otherwise the text would be blurred on a scaled screen. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

The order inside startDrag needs some care. The picture must be made while the unique_ptr still owns the mime data, so it comes before the release into setMimeData. I put the hot spot at the top-left corner of the card, so the card hangs below and to the right of the pointer's tip. The name starts 28 pixels in, which should keep it clear of a usual arrow pointer. If decoding ever yields no record, the function returns a null pixmap, and the drag goes on with the generic picture as today.

Nothing that a caller relies on moves. CreateDragData keeps its result, and the mime type, the encoded text, the offered actions and the default action are the same. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member. The only additions outside the drawing are the includes for font metrics, pixmaps and std::max, and a clause in the comment at the top of the file.

exec blocks until the drop, so an automated test of the picture is awkward, and I would not open the helpers to the outside just for that. The existing checks on CreateDragData should pass as they stand, because that function is not involved. By hand I would look at a single file, a folder, a very long name, a group with one semicolon path, and a screen with fractional scaling. A fractional ratio rounds the size of the pixmap to whole device pixels, so the edges of the card deserve a close look there.

@@ -4,7 +4,8 @@
  * context menu, the keys and PostCommand reach the On handlers through RunCommand or call them
  * directly. Every change goes to the host's database, which is sorted and saved, and then
  * LoadItems rebuilds the model from it, so the model never holds edits of its own. A drag out
- * carries the selected records as encoded text, and local files dropped in are handed to the host.
+ * carries the selected records as encoded text, under a small picture that names the first of them
+ * and counts them, and local files dropped in are handed to the host.
  */
 #include "cwallpaperlistctrl.h"
 
@@ -27,6 +28,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -34,9 +36,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -72,6 +76,92 @@
     // "a.png" it is -1, and both give "/".
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The measures of the drag picture, in device-independent pixels.
+constexpr int kDragPadding = 6;
+constexpr int kDragIconSize = 16;
+constexpr int kDragMaxNameWidth = 240;
+constexpr int kDragStackOffset = 4;
+
+// The last part of path: the text after its last slash, or the whole path when nothing follows it.
+QString NameOf(const QString& path) {
+    // "/home/a.png" gives "a.png", "a.png" gives itself, and "/" gives "/".
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    return name.isEmpty() ? path : name;
+}
+
+// The records that the drag data really carries: a selected record that could not be encoded is not
+// among them.
+std::vector<COVWallpaperPath> CarriedRecords(const QMimeData& data) {
+    const QByteArray text = data.data(kWallpaperPathListMimeType);
+    return DecodeWallpaperPathList({text.constData(), static_cast<size_t>(text.size())});
+}
+
+// One card of the drag picture, without its content.
+void DrawDragCard(QPainter& painter, const QPalette& palette, const QRect& card) {
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel inside the card, so that the outline is neither blurred nor cut off.
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// The picture shown at the pointer during a drag of records, in the font and colours of widget: a
+// card with the symbol and the name of the first record. Several records add their number in a badge
+// and a second card behind the first. No record gives a null pixmap.
+QPixmap DragPicture(const QWidget& widget, const std::vector<COVWallpaperPath>& records) {
+    if (records.empty())
+        return {};
+    const COVWallpaperPath& first = records.front();
+    const bool several = records.size() > 1;
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString name =
+        metrics.elidedText(NameOf(QString::fromStdString(first.Path)), Qt::ElideMiddle, kDragMaxNameWidth);
+    const QString count = QString::number(records.size());
+
+    // The parts stand side by side: symbol, name and, for several records, the badge.
+    const int lineHeight = std::max(kDragIconSize, metrics.height());
+    const QRect icon(kDragPadding, kDragPadding + (lineHeight - kDragIconSize) / 2, kDragIconSize,
+                     kDragIconSize);
+    const QRect label(icon.x() + icon.width() + kDragPadding, kDragPadding, metrics.horizontalAdvance(name),
+                      lineHeight);
+    int right = label.x() + label.width();
+    QRect badge;
+    if (several) {
+        badge = QRect(right + kDragPadding, kDragPadding,
+                      metrics.horizontalAdvance(count) + 2 * kDragPadding, lineHeight);
+        right = badge.x() + badge.width();
+    }
+    const QRect card(0, 0, right + kDragPadding, lineHeight + 2 * kDragPadding);
+    const int stack = several ? kDragStackOffset : 0;
+
+    // Made in the screen's own pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture((card.size() + QSize(stack, stack)) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = widget.palette();
+    const int textFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(widget.font());
+    if (several)
+        DrawDragCard(painter, palette, card.translated(stack, stack));
+    DrawDragCard(painter, palette, card);
+    BitmapIcon(first.Type == WPT_Folder ? BitmapId::Folder : BitmapId::File).paint(&painter, icon);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(label, textFlags, name);
+    if (several) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, lineHeight / 2.0, lineHeight / 2.0);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, textFlags, count);
+    }
+    // The painter must be done with the pixmap before it is handed on.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -355,6 +445,10 @@
         return;
     // The drop target does all the work, the removal from this category on a move included.
     auto* drag = new QDrag(this);
+    // The picture is made from the data itself, so its number counts what the target will receive.
+    // The card hangs below and to the right of the pointer's tip.
+    drag->setPixmap(DragPicture(*this, CarriedRecords(*data)));
+    drag->setHotSpot(QPoint(0, 0));
     // QDrag takes ownership of the mime data, hence the release.
     drag->setMimeData(data.release());
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
